In the snow step's cell loop, the snow albedo formula and its fallback to the land-use albedo are written out twice, differing only in the storage threshold. State the rule once, so that its ageing constants cannot drift apart. Computed albedos must stay exactly the same.

The cell loop sets alb[c] at two points. For the energy-balance methods it does so before the melt, when S[c] + L[c] is above 2.5. For every method it does so again near the end of the cell, when swe is above 5. Both points use the same expression, ALBsnowMin + (ALBsnowMax - ALBsnowMin) * std::exp(...), with the rates 0.05 for T above 0 and 0.12 otherwise, and both fall back to LanduseAlbedo(r, c). Someone who adjusts a rate in one copy can easily miss the other, and the energy balance would then work with a different snow albedo from the one left at the end of the step.

I put the rule into a local lambda just ahead of its first use, with the stored water and the threshold as its two arguments. T, c and age are already in scope there, so a member function would need more parameters and a declaration in the header for something only this loop uses. The thresholds stay at the call sites because 2.5 and 5 differ today. Merging them would change results, and I have no ground for that here.

The timing of age[c] needs care. Between the two points it is either reset to 0 or increased by dayPerStep, and the second albedo must use the updated value. The lambda captures by reference and reads age[c] when it is called, so each call gets the same age as now. Both comparisons remain strict, so a storage of exactly 2.5 or exactly 5 still takes the land-use albedo.

Take an energy-balance cell with ALBsnowMin 0.4, ALBsnowMax 0.8, T = -5, age 10 and 4 mm stored. Before the melt, 4 is above 2.5, so the albedo is 0.4 + 0.4 * exp(-1.2), about 0.52, under both the present and the new code. If swe is still 4 at the end, it is not above 5, and both give the land-use value. A test should pin down this range between 2.5 and 5 mm, as well as a pack above 5 mm whose final albedo reflects the age after its update.

@@ -194,13 +194,15 @@
         meltOut[c] = 0;
         const double g = glacierOn ? std::clamp(glacierGrid[r][c], 0.0, 1.0) : 0.0;
         if (snowMeltGlacier.g) snowMeltGlacier.g[r][c] = 0;
+        // Albedo of the cell holding `stored` mm of snow: above `threshold` mm that of
+        // snow of its present age, else that of the land use.
+        auto CellAlbedo = [&](double stored, double threshold) {
+            if (stored > threshold)
+                return ALBsnowMin + (ALBsnowMax - ALBsnowMin) * std::exp(-(T > 0 ? 0.05 : 0.12) * age[c]);
+            return LanduseAlbedo(r, c);
+        };
         // Albedo before the melt feeds the energy balance.
-        if (energy) {
-            if (S[c] + L[c] > 2.5)
-                alb[c] = ALBsnowMin + (ALBsnowMax - ALBsnowMin) * std::exp(-(T > 0 ? 0.05 : 0.12) * age[c]);
-            else
-                alb[c] = LanduseAlbedo(r, c);
-        }
+        if (energy) alb[c] = CellAlbedo(S[c] + L[c], 2.5);
         if (glacierOn) {
             meltFirn.g[r][c] = 0;
             meltIce.g[r][c] = 0;
@@ -327,10 +329,7 @@
         ds[c] = swe > 5 ? dayPerStep : 0.0;
         if (T <= par.T0R + par.transzone && P[c] > 1 && swe > 5) age[c] = 0;
         else age[c] += dayPerStep;
-        if (swe > 5)
-            alb[c] = ALBsnowMin + (ALBsnowMax - ALBsnowMin) * std::exp(-(T > 0 ? 0.05 : 0.12) * age[c]);
-        else
-            alb[c] = LanduseAlbedo(r, c);
+        alb[c] = CellAlbedo(swe, 5);
         total[c] = swe;
         if (totalGlacier.g) totalGlacier.g[r][c] = solidGlacier.g[r][c] + liquidGlacier.g[r][c];
         if (permafrostOn)
